The commit failure tests stop at the moment of failure. They show that a failed run leaves the folder as it was, then lay out a fresh folder, so a pilot's real next step, running again in the same folder, is untested. After each failed step, a further run with nothing failing should be shown to succeed and leave the old logbook and its generations where an undisturbed run puts them. A gap in the middle of the generations should be tried too, with and without hard links, and a kept logbook should count only when byte for byte the old one.

The failure test lays out a folder, makes one step of the run fail, and checks three things: the run reports a failure, it names no backup, and the folder's snapshot equals the one taken before. Then the loop moves on to the next step. The next iteration calls `lay`, which removes the whole `book` folder and creates it again. No run therefore ever starts in a folder where another run has just failed.

That second run is what a pilot does after freeing some disk space or closing the simulator. An equal snapshot makes its success likely but does not prove it. The program's lock file stays beside the logbook after a run, and the failed run's lock has to be released before another run in the same process can take it. A lock held too long would not change the bytes of the logbook or its generations, but it would stop the retry. So the retry deserves its own check, straight after the snapshot comparison and before anything is laid out again.

The retry needs an expected result. The counting run at the top of each row is the same run without a failure, but at present it only asserts that the failure kind is `None`. It says nothing about where the files went, even for the rows where `links_fail` is set and the old logbook has to be kept without a hard link. I give each row an `after` string and check both the counting run and the retry against it. That also pins down the undisturbed result of every row before the failures are tried.

The test of successful runs already has the right check: it builds one character per place from `.bak` to `.bak.4`, compares the string with `after`, and counts the files so that nothing else can lie beside them. Copying that loop into the failure test would leave two versions to maintain. I move it into the fixture as `expectReplaced`, which takes the result and the expected places, and let both tests call it.

An alternative is to save a snapshot after the counting run and compare the retry's folder with it, byte for byte. It would be shorter, but it demands that two runs write identical logbooks, which is probably true yet is not what this test is about. It would also compare one run with another run, so a mistake common to both would pass. A literal string such as `L0123` states the expected arrangement independently.

Take the row with generations `01234` and a sync that fails. At present the test sees the unchanged folder and goes on. With the retry, the second run must succeed, name `.bak` as the backup, and leave `L0123`: the old logbook in `.bak`, generations 0 to 3 each one place further back, and generation 4 given up. The file count must be six, the logbook plus five kept files. If the failed run had already given up generation 4, the snapshot check would catch it. If it blocked the next run, the new check would.

The current rows have either all five generations, none, or a gap at `.bak` itself. A free place in the middle is the case where some generations move and others must not. With `0134`, generation 0 goes to `.bak.1`, generation 1 fills the free `.bak.2`, and 3 and 4 stay, which gives `L0134`. A failure between those two moves has to be undone without touching the rest. I add that row with and without hard links, because the old logbook is kept in a different way in each.

While moving the check I also tighten it. At present a place counts as the old logbook when its bytes begin with `# L`. A backup cut short to `# L` and a line end would still be reported as `L`, although the rest of the logbook is lost. That matters most when the backup is a copy. With the old logbook's bytes held in `kOldLogbook`, used both by `lay` and by the comparison, the truncated file gives `?` and the whole one gives `L`.

The same constant lets the helper check that the logbook really is a new one. A run that reported success but left the old bytes under the logbook's name would otherwise satisfy the places check. `lay` writes the name `L` and a line `x`, while the fixture's run uses the pilot name `P`, so the new file should differ. I compare only for inequality, because the exact content of a new logbook is not this fixture's concern.

The helper starts with an `ASSERT_EQ` on the failure kind, which returns only from the helper. In the counting run and in the test of successful runs the present assertion ends the whole test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the retry I call the helper plainly: one step whose retry fails should not hide the others, and the next iteration lays out a fresh folder anyway. A trace line tells a failed retry apart from a problem in the first run.

The order around the retry matters. `armed_point` is set back to -1 as soon as the failing run returns, so the retry has no armed failure. `links_fail` keeps the row's value, which is right, since a stick without hard links does not gain them between two runs. The retry also increments the call counters, but `count` resets them before the next armed run, and the number of steps has been copied to `steps` beforehand. The loop bounds are therefore unaffected.

The existing checks all remain: the reported failure, the empty backup path and the unchanged snapshot still come first, so a broken undo is still reported as such. The cost is one more run per failed step plus the steps of two more rows, on a folder with a single small recording. The opening comment should also say what is now promised about the run after a failure, since it is the summary a reader relies on.

@@ -2,7 +2,8 @@
 // name or its copy, each rename of a generation and of the new logbook, and the Windows
 // replacement. After each failure the logbook and its generations are byte for byte as they
 // were and nothing is left beside them; only a run that succeeds gives up the oldest
-// generation, and it moves the others back only as far as the first free place.
+// generation, and it moves the others back only as far as the first free place. The run after a
+// failed one finds nothing in its way: it keeps what it would have kept without the failure.
 
 #include "logbook/FlightAnalysis.h"
 #include "logbook/Generation.h"
@@ -100,11 +101,14 @@
         fs::remove_all(dir_);
     }
 
+    // The logbook "L", whole, as `lay` writes it.
+    static constexpr const char* kOldLogbook = "# L\r\n#\r\n\r\nname = L\r\nx\r\n";
+
     // The logbook "L" and the generations present ("0" for .bak, "2" for .bak.2, ...).
     void lay(const std::string& generations) const {
         fs::remove_all(dir_ / "book");
         fs::create_directories(dir_ / "book");
-        std::ofstream(logbook_, std::ios::binary) << "# L\r\n#\r\n\r\nname = L\r\nx\r\n";
+        std::ofstream(logbook_, std::ios::binary) << kOldLogbook;
         for (const char age : generations)
             std::ofstream(LogbookFile::generationPath(logbook_, age - '0'), std::ios::binary)
                 << "generation " << age << "\r\n";
@@ -127,6 +131,27 @@
         for (auto& calls_of_point : calls)
             calls_of_point = 0;
     }
+    // What a run that succeeds makes of what `lay` wrote: a new logbook, in the places .bak to
+    // .bak.4 what `after` says ("L" the old logbook byte for byte, "-" nothing), and nothing
+    // else beside them.
+    void expectReplaced(const GenerationResult& result, const std::string& after) const {
+        ASSERT_EQ(result.failure, GenerationFailure::None) << failureText(result);
+        EXPECT_EQ(result.backup_path, LogbookFile::generationPath(logbook_, 0));
+        EXPECT_NE(testing_support::bytesOf(logbook_), kOldLogbook) << "still the old logbook";
+        std::string places;
+        for (int age = 0; age < LogbookFile::kGenerations; ++age) {
+            const fs::path path = LogbookFile::generationPath(logbook_, age);
+            const std::string bytes = fs::exists(path) ? testing_support::bytesOf(path) : "";
+            places += bytes.empty()                        ? '-'
+                      : bytes == kOldLogbook               ? 'L'
+                      : bytes.rfind("generation ", 0) == 0 ? bytes[11]
+                                                           : '?';
+        }
+        EXPECT_EQ(places, after);
+        const auto kept = static_cast<std::size_t>(
+            std::count_if(places.begin(), places.end(), [](char c) { return c != '-'; }));
+        EXPECT_EQ(snapshot(dir_ / "book").size(), 1 + kept) << "nothing else beside them";
+    }
 
     fs::path dir_;
     std::string logbook_;
@@ -136,12 +161,15 @@
     const struct {
         const char* name;
         const char* generations;
+        const char* after; // the places .bak to .bak.4 once a run succeeds
         bool links_fail;
     } rows[] = {
-        {"five generations", "01234", false},
-        {"five generations, no hard links", "01234", true},
-        {"a gap where .bak was put back as the logbook", "1234", false},
-        {"a first backup, no hard links", "", true},
+        {"five generations", "01234", "L0123", false},
+        {"five generations, no hard links", "01234", "L0123", true},
+        {"a gap where .bak was put back as the logbook", "1234", "L1234", false},
+        {"a gap at .bak.2", "0134", "L0134", false},
+        {"a gap at .bak.2, no hard links", "0134", "L0134", true},
+        {"a first backup, no hard links", "", "L----", true},
     };
     int failures_tried = 0;
     for (const auto& row : rows) {
@@ -150,7 +178,7 @@
         // How often each step comes in a run that succeeds.
         lay(row.generations);
         count();
-        ASSERT_EQ(run().failure, GenerationFailure::None);
+        ASSERT_NO_FATAL_FAILURE(expectReplaced(run(), row.after));
         std::array<int, kPoints> steps{};
         for (const FaultPoint point : kAllPoints)
             steps[static_cast<std::size_t>(point)] = calls[static_cast<int>(point)];
@@ -169,6 +197,9 @@
                 EXPECT_NE(result.failure, GenerationFailure::None);
                 EXPECT_TRUE(result.backup_path.empty());
                 EXPECT_EQ(snapshot(dir_ / "book"), before);
+                // The pilot tries again in the same folder, and nothing fails this time.
+                SCOPED_TRACE("the run after the failed one");
+                expectReplaced(run(), row.after);
                 ++failures_tried;
             }
         }
@@ -195,22 +226,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         lay(row.generations);
-        const GenerationResult result = run();
-        ASSERT_EQ(result.failure, GenerationFailure::None) << failureText(result);
-        EXPECT_EQ(result.backup_path, LogbookFile::generationPath(logbook_, 0));
-        std::string after;
-        for (int age = 0; age < LogbookFile::kGenerations; ++age) {
-            const fs::path path = LogbookFile::generationPath(logbook_, age);
-            const std::string bytes = fs::exists(path) ? testing_support::bytesOf(path) : "";
-            after += bytes.empty()                        ? '-'
-                     : bytes.rfind("# L", 0) == 0         ? 'L'
-                     : bytes.rfind("generation ", 0) == 0 ? bytes[11]
-                                                          : '?';
-        }
-        EXPECT_EQ(after, row.after);
-        const auto kept = static_cast<std::size_t>(
-            std::count_if(after.begin(), after.end(), [](char c) { return c != '-'; }));
-        EXPECT_EQ(snapshot(dir_ / "book").size(), 1 + kept) << "nothing else beside them";
+        ASSERT_NO_FATAL_FAILURE(expectReplaced(run(), row.after));
     }
 }
 
